The writer keeps a workbook's first cells in memory and means that to cost a few megabytes at most, but it only counts cells. A workbook with fewer than 8192 cells that hold long texts can keep far more. The limit should take text length into account. Workbooks of long texts would then use the scratch file earlier, while ordinary small workbooks stay in memory.

`SpoolCells` keeps a batch in the sheet's model when `cells.size()` fits in `kHeldCells - store.held`, and the comment above `kHeldCells` promises a few megabytes at most. That promise only holds if every cell is small. A `CellModel` carries a vector of `TextRun`, and each run owns its text, so 8192 cells can weigh two megabytes or hundreds. Kept cells stay in memory until the document is closed or the spool takes over while their sheet is being written, so the excess is not a brief peak.

I want to keep the single allowance and change what a cell costs. `CellsWorth` charges one per cell, plus one for each whole 512 bytes of its runs, where a run counts as its own size plus its text. A cell's run bytes are therefore always below 512 times its worth, so all kept runs together stay below 8192 times 512, which is 4 MiB. Including the size of `TextRun` matters for a rich string cut into many tiny runs, whose text alone looks harmless. Font names and number formats are not counted; they are probably short.

A second byte counter beside `heldCells` would also work, but it would need another field in `State`, another reference in `CellStore` and a change wherever `CellStore` is built. Rejecting any batch that contains a long text would be simpler still, but one long remark in a tiny workbook would then switch `spooling` on for good and lose the benefit for small workbooks. With a shared allowance, one long cell just uses up some of it.

Take 1000 cells with one run of 20000 bytes each. Today they count as 1000, fit in 8192, and about 20 MB stays in memory. With the new count each cell is worth 40, the batch comes to 40000, and it goes to the spool. For 500 cells with one run of 12 bytes, the worth is 500, exactly the present count, so they are kept as before. Cells without runs also count as one. `store.held` only grows by a worth that has just been found to fit, so the subtraction from `kHeldCells` cannot wrap. Once `spooling` is set, the worth is no longer computed, so large workbooks do not pay for the extra pass over every batch.

Callers can notice one thing: a workbook of long texts with fewer than 8192 cells may now need a scratch file, and so may get `XW_SCRATCH` when none can be made. The exporter already treats that result from both sheet-writing calls as a failed write. The order rule is untouched, because the sheet's kept cells still go to the spool ahead of the new batch. The comments on `heldCells`, `CellStore` and `SpoolCells` speak of a plain count of cells, so they have to change too. A test should write long-text cells in two parts so that the second part exceeds the allowance, then check that the saved sheet holds every text in its place. A second case with a single long cell should still save correctly.

@@ -27,8 +27,9 @@
   // The cells last read, spooled since: their storage serves the next
   // record's (see ReadSheet).
   std::vector<sheetwright::CellModel> usedCells;
-  // Cells kept in their sheets' models instead of the spool, and whether
-  // the spool has taken over for good (see SpoolCells).
+  // What the cells kept in their sheets' models instead of the spool count
+  // for (see CellsWorth), and whether the spool has taken over for good (see
+  // SpoolCells).
   std::size_t heldCells = 0;
   bool spooling = false;
 };
@@ -42,6 +43,21 @@
 // workbook, the usual one, is then written without encoding every cell to
 // the spool and decoding it back.
 constexpr std::size_t kHeldCells = 8192;
+// A cell with this many bytes of text runs or more counts as several of
+// kHeldCells: the runs kept in memory stay below 4 MiB together.
+constexpr std::size_t kHeldCellBytes = 512;
+
+// What the cells count for among kHeldCells: one each, and one more for
+// every whole kHeldCellBytes of a cell's runs.
+std::size_t CellsWorth(const std::vector<sheetwright::CellModel>& cells) {
+  std::size_t worth = cells.size();
+  for (const sheetwright::CellModel& cell : cells) {
+    std::size_t bytes = 0;
+    for (const sheetwright::TextRun& run : cell.runs) bytes += sizeof(sheetwright::TextRun) + run.text.size();
+    worth += bytes / kHeldCellBytes;
+  }
+  return worth;
+}
 
 // Appends cells to the list of those kept in memory.
 void Keep(std::vector<sheetwright::CellModel>& kept, std::vector<sheetwright::CellModel>& cells) {
@@ -63,7 +79,7 @@
 }
 
 // Where read cells go: the document's spool, the storage kept for reuse,
-// the count of cells kept in memory, and whether the spool took over.
+// what the cells kept in memory count for, and whether the spool took over.
 struct CellStore {
   sheetwright::CellSpool& spool;
   std::vector<sheetwright::CellModel>& used;
@@ -72,17 +88,20 @@
 };
 
 // Moves the cells of the model read from a record after the sheet's earlier
-// ones: kept in the sheet's model while the workbook's first kHeldCells
-// last, else into the spool, the emptied list then kept in used. Once the
-// spool takes a batch it takes every later one, and the sheet's kept cells
-// go before it, so that a sheet's spooled cells always come first.
+// ones: kept in the sheet's model while the workbook's kHeldCells last, as
+// CellsWorth counts them, else into the spool, the emptied list then kept in
+// used. Once the spool takes a batch it takes every later one, and the
+// sheet's kept cells go before it, so that a sheet's spooled cells always
+// come first.
 XWErr SpoolCells(const CellStore& store, sheetwright::SheetModel& sheet, std::vector<sheetwright::CellModel>& cells) {
   if (cells.empty()) return XW_OK;
   sheet.NoteOrder(cells);
-  if (!store.spooling && cells.size() <= kHeldCells - store.held) {
-    store.held += cells.size();
-    Keep(sheet.cells, cells);
-    return XW_OK;
+  if (!store.spooling) {
+    if (const std::size_t worth = CellsWorth(cells); worth <= kHeldCells - store.held) {
+      store.held += worth;
+      Keep(sheet.cells, cells);
+      return XW_OK;
+    }
   }
   store.spooling = true;
   if (!sheet.cells.empty()) {
